Layout text that contains no XML element, such as plain prose or only white space, currently opens a "Layout XML Format Error" box with an empty message. The box should say what is wrong, so that an instrument author knows what to fix. Errors that the parser does describe should keep their wording.

When getDocumentElement returns null, readLayoutXml passes document.getLastParseError() straight to failure as the message. That assumes the parser always explains a null root, and JUCE's XmlDocument does not. It records an error for malformed markup, but if the first thing after white space is not a "<", it returns no element and leaves the error text empty. The user then gets a box with a title and no explanation.

I want to keep the parser's own text whenever there is some, because it is more specific than anything I can say from outside. Only the silent case needs words of our own. Checking the text for a leading "<" before parsing would be the alternative, but it would duplicate the parser's handling of headers and comments and could disagree with it. Looking at the reported error after the parse avoids that. A small helper next to failure keeps the choice of message out of readLayoutXml.

Take the text "hello", which I expect findHazard to let through. Today the error has the title layoutFormatErrorTitle and an empty message. With the change, the message is "The layout text has no element where the Player element should start". For a text of two spaces and a line break, the message is also empty today and becomes "The layout text is blank". An XML header followed by prose takes the first of these two messages, which is still accurate because it does not claim that the text is blank. A document that breaks off inside a child element's opening tag still shows the parser's report.

The title stays the same, and the result is still an error without a layout, so callers have nothing to adapt. The missing Player case returns later through its own constants and is unaffected. A test should pin down both new messages, and also check that a truncated tag still gives exactly what getLastParseError returns for the same text.

@@ -371,6 +371,19 @@
     ImagesById byId;
 };
 
+/** Why the parser made no root element of the text, as a message that is never empty. */
+juce::String parseFailureMessage(const juce::String& text, const juce::XmlDocument& document)
+{
+    const juce::String& reported = document.getLastParseError();
+    if (reported.isNotEmpty())
+        return reported;
+    // The parser gives no root and reports nothing when no "<" stands where the root should
+    // start. Example: "hello".
+    if (!text.containsNonWhitespaceChars())
+        return "The layout text is blank";
+    return "The layout text has no element where the Player element should start";
+}
+
 LayoutReading failure(const juce::String& title, const juce::String& message)
 {
     LayoutReading reading;
@@ -387,7 +400,7 @@
     juce::XmlDocument document(text);
     const std::unique_ptr<juce::XmlElement> root = document.getDocumentElement();
     if (root == nullptr)
-        return failure(layoutFormatErrorTitle, document.getLastParseError());
+        return failure(layoutFormatErrorTitle, parseFailureMessage(text, document));
     // The root's tag is matched case-insensitively.
     if (!root->getTagName().equalsIgnoreCase("Player"))
         return failure(noPlayerNodeTitle, noPlayerNodeMessage);
